The order dialog tests repeat the same bookkeeping. Each test registers the dialog template by hand, and each scripted test counts its own timer ticks and carries its own copy of the check that ends a stuck dialog. The counts start from different places, and in the invalid-number test that check is skipped while the message box is up. Please keep this bookkeeping in one place, so that a test states only its own steps and a new scripted test is protected without extra code. All existing checks, key sequences and tick limits must stay as they are.

Each of the four tests opens with the same `plat::resource_add` call for `IDD_ORDER`, followed by a `COrderDlg`. The three tests that run `DoModal` then assign a `script`, and each script maintains `d->step` and compares it with a limit before calling `d->EndDialog(-7)`. None of this is what the tests are about. It is the setup that lets a modal dialog be driven from its own timer, and it belongs with the class that owns the timer.

The counting is the part most likely to mislead. The first script uses `switch (d->step++)`, so its first tick is number 0. The cancel script uses `if (d->step++ == 0)`, which also starts from 0. The invalid-number script runs `++d->step` first and then tests `d->step == 1`, so there the first tick is number 1. A condition such as `d->step > 2` therefore means something different depending on which script it stands in.

The guard against a stuck dialog is also copied by hand, and its position varies. In the first script it sits in the `default` branch, and in the cancel script it is the last statement. In the invalid-number script it is the last statement too, but the branch that handles a visible message box returns before reaching it. A new script that forgets the guard would still compile, and the omission would matter only once its dialog got stuck.

I want `OnTimer` to own both the count and the guard. It already decides whether a tick reaches the script, so it sees each tick that matters. It will pass the zero-based tick number to the script as a second argument, and after the script returns it will compare `ticks` with `max_ticks` and call `EndDialog(-7)` if the limit is passed. The scripts then read `tick` and have no counter to advance.

The increment has to happen before the script body runs, as it does in all three scripts today. Writing `script(this, ticks++)` ensures this, because the argument is fully evaluated before the call. If I incremented after the call instead, a timer message handled while the script was still running would see the old number and repeat a step. I do not expect that with the current scripts, since they post messages and inject keys, but there is no reason to weaken the order.

The limits carry over exactly. For the first script, the 101st tick today raises `d->step` to 101, `101 > 100` holds, and the dialog ends with -7. Under the new code the same tick arrives with `tick` equal to 100, `ticks` is 101 afterwards, and `101 > 100` holds again. The invalid-number test allows 400 ticks instead of 100, so it sets `max_ticks` to 400 on its dialog, and the default of 100 serves the other two.

The shift to zero-based numbers needs care in the invalid-number script. Its first tick has `d->step` equal to 1 today and `tick` equal to 0 afterwards, so `d->step == 1` becomes `tick == 0`. The retry condition `d->step > 2` is first true on the third tick, when `d->step` is 3. On that tick the new argument is 2, so the equivalent condition is `tick > 1`. Leaving the literal 2 in place would delay the earliest retry by one tick.

There is one deliberate difference in behaviour. When the message box is visible, the script returns early, and today that return also skips the limit. With the check in `OnTimer`, the early return only leaves the script, so the limit applies on those ticks as well. That helps if the box never goes away, although `EndDialog` on the owner probably does not dismiss the box itself, so I will not claim that it cures that case. In a normal run the box is answered long before 400 ticks, and the result is the same.

For the template, I considered a test fixture, but registration is needed because a `COrderDlg` exists, not because of anything a particular test does. A small function that registers the template and returns `IDD_ORDER` can be used directly in the constructor's initialiser list. The template is then registered before the `CDialogEx` constructor runs, which is the order the tests have now. Registering it again for each dialog is harmless, because `plat::resource_add` is documented to replace an earlier entry. The modeless test keeps its explicit `Create(IDD_ORDER)` and finds the template in the same way.

The invalid-number script also contains the same pair of calls twice: it sets the text of `ID_QTY` and then posts `WM_COMMAND` with `IDOK`. I will make that pair a member called `submit_qty`. The comment explaining why the command is posted and not sent moves there with it, and so it covers both uses. In the retry, `boxes = 2` currently stands between the two calls. I can set it before `submit_qty("7")` instead, because `boxes` is read only by the script and by the check after `DoModal`, and the posted command is not handled until the script has returned.

The cancel script sets the quantity too, but it follows with Escape and must not post OK. It therefore keeps its direct `SetDlgItemTextA` call. Splitting `submit_qty` into two helpers to cover that single line would add more than it removes.

The last repetition is `::GetDlgCtrlID(::GetFocus())`, which appears in the first script, in the retry condition and three times in the modeless test. A function called `focused_id` says what those lines ask. It evaluates the same two calls at the same moment, so the expected ids do not change, including the `ID_SELL` stop after `NextDlgCtrl`.

The modeless test is the edge case for `OnTimer`. It never assigns a script, and calling an empty `std::function` would throw. I turn the condition into an early return for a foreign timer id or an empty script, which means that such a dialog neither counts ticks nor reaches `EndDialog`. That matters because it has no modal loop to end and is destroyed directly by its test.

No new test is needed, since the existing assertions already pin what could go wrong. The first test still requires `IDOK`, and its script still has to find the focus on `ID_NAME` on the second tick. The invalid-number test still requires `boxes` to be 2 and `m_qty` to be 7, which covers the converted tick conditions and the reordered assignment. The cancel test still requires `IDCANCEL` and a quantity of 5. A dialog ended by the shared guard returns -7, which none of these tests accepts.

@@ -26,11 +26,22 @@
   return t.bytes();
 }
 
+// Returns the id so that the constructor below can register the template before its base class is
+// built. Each dialog registers it again, which just replaces the earlier copy.
+UINT register_order_template() {
+  plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_ORDER), order_template());
+  return IDD_ORDER;
+}
+
+// The control id of the window that has the focus.
+int focused_id() { return ::GetDlgCtrlID(::GetFocus()); }
+
 // Order dialog driven from inside: DoModal blocks its caller, so a timer started in OnInitDialog
-// calls the test's script on each tick until the dialog ends.
+// calls the test's script on each tick until the dialog ends. The dialog counts the ticks and
+// gives up by itself when there are too many, so the scripts hold just their own steps.
 class COrderDlg : public CDialogEx {
  public:
-  COrderDlg() : CDialogEx(IDD_ORDER) {}
+  COrderDlg() : CDialogEx(register_order_template()) {}
   CString m_name = "黄金T+D";
   int m_qty = 5;
   double m_price = 385.5;
@@ -40,9 +51,11 @@
   CEdit m_edName;
   CButton m_btnConfirm;
   int init_calls = 0;
-  std::function<void(COrderDlg*)> script;
-  // Advanced by the scripts themselves, not by OnTimer.
-  int step = 0;
+  // Receives the number of the tick, which is 0 for the first one.
+  std::function<void(COrderDlg*, int tick)> script;
+  // Advanced by OnTimer, which ends the dialog once the count exceeds max_ticks.
+  int ticks = 0;
+  int max_ticks = 100;
 
   // One routine serves both directions: members to controls during OnInitDialog, controls to
   // members on OK. A value that fails to convert stops the exchange there and keeps the dialog
@@ -70,7 +83,18 @@
   }
   void OnTimer(UINT_PTR id) {
     // The script is empty in the modeless test, and calling an empty std::function would throw.
-    if (id == 9 && script) script(this);
+    if (id != 9 || !script) return;
+    script(this, ticks++);
+    // Ends a stuck dialog with a result that no test expects, so the test fails and does not go on
+    // ticking. This also runs when the script returned early.
+    if (ticks > max_ticks) EndDialog(-7);
+  }
+  // Fills in the quantity and presses OK.
+  void submit_qty(const char* text) {
+    ::SetDlgItemTextA(GetSafeHwnd(), ID_QTY, text);
+    // Posted, not sent: a sent command would run the message box's modal loop inside the timer
+    // call that runs the script.
+    PostMessage(WM_COMMAND, IDOK, 0);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -90,12 +114,11 @@
 }  // namespace
 
 TEST(DlgMfc, DoModalExchangesDataBothWays) {
-  plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_ORDER), order_template());
-  COrderDlg dlg;
-  dlg.script = [](COrderDlg* d) {
+  COrderDlg dlg;
+  dlg.script = [](COrderDlg* d, int tick) {
     // Each tick runs one step. Keys injected in step 0 are judged in step 1, after the dialog's
     // loop has had a turn to handle them.
-    switch (d->step++) {
+    switch (tick) {
       case 0:
         // the members reached the controls
         EXPECT_EQ(text_of(d, ID_NAME), "黄金T+D");
@@ -119,16 +142,13 @@
         hl::key_up(VK_SHIFT);
         break;
       case 1:
-        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_NAME);
+        EXPECT_EQ(focused_id(), ID_NAME);
         d->m_btnConfirm.SetCheck(BST_CHECKED);
         ::CheckRadioButton(d->GetSafeHwnd(), ID_BUY, ID_SELL, ID_BUY);
         // Return presses the default button, OK, which copies the controls into the members and
         // closes the dialog.
         hl::press(VK_RETURN);
         break;
-      default:
-        // Ends a stuck dialog with a result that fails the IDOK check, so the test cannot hang.
-        if (d->step > 100) d->EndDialog(-7);
     }
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -142,18 +162,13 @@
 }
 
 TEST(DlgMfc, InvalidNumberKeepsDialogOpenAndFocusesField) {
-  plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_ORDER), order_template());
-  COrderDlg dlg;
+  COrderDlg dlg;
+  // The ticks that pass while the message box is up count as well, so this test gets more of them.
+  dlg.max_ticks = 400;
   int boxes = 0;
   HWND answered = nullptr;  // the box Return was pressed for (the timer ticks on until it goes)
-  dlg.script = [&](COrderDlg* d) {
-    ++d->step;
-    if (d->step == 1) {
-      ::SetDlgItemTextA(d->GetSafeHwnd(), ID_QTY, "12x");
-      // Posted, not sent: a sent command would run the message box's modal loop inside this timer
-      // call.
-      d->PostMessage(WM_COMMAND, IDOK, 0);  // OK: the message box comes up from inside OnOK
-    }
+  dlg.script = [&](COrderDlg* d, int tick) {
+    if (tick == 0) d->submit_qty("12x");  // the message box comes up from inside OnOK
     // the box is this dialog's popup (FindWindow would also see other processes' dialogs)
     HWND box = ::GetLastActivePopup(d->GetSafeHwnd());
     // GetLastActivePopup returns the dialog itself when it has no active popup, hence the
@@ -167,14 +182,12 @@
       return;
     }
     // Waits until the box is gone and the failed exchange has put the focus back on the quantity.
-    if (boxes == 1 && d->step > 2 && ::GetDlgCtrlID(::GetFocus()) == ID_QTY) {
-      ::SetDlgItemTextA(d->GetSafeHwnd(), ID_QTY, "7");
+    if (boxes == 1 && tick > 1 && focused_id() == ID_QTY) {
       // Keeps the retry from running twice. A second message box would raise the count to 3 and
       // fail the check after DoModal.
       boxes = 2;
-      d->PostMessage(WM_COMMAND, IDOK, 0);
-    }
-    if (d->step > 400) d->EndDialog(-7);
+      d->submit_qty("7");
+    }
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(boxes, 2);
@@ -182,16 +195,14 @@
 }
 
 TEST(DlgMfc, CancelLeavesMembersAndEscWorks) {
-  plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_ORDER), order_template());
-  COrderDlg dlg;
-  dlg.script = [](COrderDlg* d) {
-    if (d->step++ == 0) {
+  COrderDlg dlg;
+  dlg.script = [](COrderDlg* d, int tick) {
+    if (tick == 0) {
       ::SetDlgItemTextA(d->GetSafeHwnd(), ID_QTY, "99");
       // Escape arrives as IDCANCEL, which closes without copying the controls back, so the typed
       // 99 is dropped and m_qty stays 5.
       hl::press(VK_ESCAPE);
     }
-    if (d->step > 100) d->EndDialog(-7);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_qty, 5);
@@ -199,7 +210,6 @@
 }
 
 TEST(DlgMfc, ModelessCreateGotoAndDefId) {
-  plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_ORDER), order_template());
   COrderDlg dlg;
   // Create runs OnInitDialog before it returns, so the controls can be read without pumping
   // messages.
@@ -207,11 +217,11 @@
   EXPECT_EQ(dlg.init_calls, 1);
   EXPECT_EQ(text_of(&dlg, ID_QTY), "5");
   dlg.GotoDlgCtrl(dlg.GetDlgItem(ID_PRICE));
-  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_PRICE);
+  EXPECT_EQ(focused_id(), ID_PRICE);
   dlg.NextDlgCtrl();
-  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_SELL);  // the checked radio is the group's stop
+  EXPECT_EQ(focused_id(), ID_SELL);  // the checked radio is the group's stop
   dlg.PrevDlgCtrl();
-  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), ID_PRICE);
+  EXPECT_EQ(focused_id(), ID_PRICE);
   dlg.SetDefID(IDCANCEL);
   // The low word holds the id; the high word only flags that a default button exists.
   EXPECT_EQ(LOWORD(dlg.GetDefID()), IDCANCEL);
